A misspelled keyword argument to a KelFile method is refused with a TypeError that repeats the wrong name and stops there. The caller then has to look up the signature, although the intended parameter is often only a letter or two away. When the unknown keyword closely resembles a parameter that the call has not supplied, the message should also suggest that parameter, as recent Python versions do: "... unexpected keyword argument 'pathnam'. Did you mean 'pathname'?". When no such parameter is close, the message must keep its present text. The exception type and the order of the checks stay unchanged.

For each keyword, match_arguments walks params with strcmp, and j reaches count when no name matches. That branch raises a TypeError built from qualname and key, then returns false. At that moment the function holds the complete parameter list and knows which slots of out are filled, yet the message uses none of this. A caller who drops one letter learns that the name is wrong, but not which name is right.

The file promises the interpreter's wording for Python functions. Since Python 3.13 the interpreter appends ". Did you mean 'x'?" to this very error when it finds a similar parameter, so I use the same suffix. I do not make it depend on the Python version, because the help is equally useful on older versions and one text is easier to test than two. The header comment has to mention the suggestion, since older interpreters do not give it.

For similarity I use the plain edit distance: the number of single-byte insertions, deletions and substitutions between the two names. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter in the middle of a name, which is a typical typing error. The interpreter has its own routine for this, but I know of no public C API function that exposes it, so a small local function is the sensible route. It keeps a single row of the table, as long as the parameter name plus one.

The limit decides whether the feature helps or annoys. I allow a distance of at most one third of the parameter name's length, rounded down. An eight-letter name such as pathname tolerates 2 changes, a four-letter name tolerates 1, and a name of one or two letters tolerates none. Such a short name is therefore never suggested, which is right, because almost any other short name would count as close to it. The nearest candidate wins, and on a tie the parameter declared first is kept, so the result is deterministic.

A suggestion must not lead the caller into another error. If pathname is already filled by a positional argument, advising the caller to write pathname= would only produce the "multiple values" error. I therefore skip parameters whose slot in out is filled. That test alone is not enough, because keywords are handled in order and a correct keyword may come after the misspelled one, when its slot is still empty. For this reason the candidate search also compares each parameter name with all of kwnames. PyUnicode_CompareWithASCIIString suits that comparison, since it sets no exception even for a key that cannot be encoded.

Take delete, which has the single required parameter pathname and is reported as KelFile.delete. Calling it with pathnam="/A/" today gives "KelFile.delete() got an unexpected keyword argument 'pathnam'". With the new code the distance is 1 and the limit is 2, so the text becomes "KelFile.delete() got an unexpected keyword argument 'pathnam'. Did you mean 'pathname'?". Calling it with path="/A/" needs 4 insertions, which is over the limit, so the message is exactly the present one. The same holds for a positional "/A/" together with pathnam="/B/", because pathname is already given.

The extra work happens only in the branch that is about to fail, so a call whose keywords are all known pays nothing for it. A very long unknown keyword is not a concern either. When the keyword is longer than the parameter name by more than the limit, the distance must exceed the limit, and the candidate is skipped before any table is computed. The row is a std::vector and can throw std::bad_alloc, but the call wrapper in call.h already turns that into the internal fault, as it does for other C++ exceptions escaping from a method call.

The signature of match_arguments and the ParamSpec layout stay as they are, so the method declarations need no change. What callers can notice is the longer text for a close misspelling. The exception is still a TypeError, and it is still raised for the first offending keyword in the loop. Code or tests that compare the whole message for a near miss would see the difference, so that still has to be checked in the existing tests.

Tests should pin the full text for a one-letter omission, and for two swapped letters such as pahtname, which count as 2 substitutions and just fit the limit. They should also pin the unchanged text for path and for an unrelated name. Two further cases protect the rule about supplied parameters: the misspelled keyword after a positional value, and the misspelled keyword placed before the correct pathname keyword. Neither should carry a suggestion.

@@ -1,15 +1,36 @@
 // Argument matching with the interpreter's own wording for Python functions,
 // checked in the interpreter's order: keywords, surplus positionals, then
-// missing arguments.
+// missing arguments. An unexpected keyword that is close to the name of a
+// parameter not given gets the "Did you mean" suffix of Python 3.13, on every
+// Python version.
 #include "call.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovikel {
 
 namespace {
+// The least number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Each name is put in single quotes; two names are joined by " and ", three or more by commas with
 // ", and " before the last. For example, {a, b} gives 'a' and 'b', and {a, b, c} gives 'a', 'b',
 // and 'c'.
@@ -22,6 +43,31 @@
     out += "'";
   }
   return out;
+}
+
+// The name of the parameter that the unknown keyword `name` most probably means, or nullptr when
+// none is close: at most a third of the parameter's name may differ. A parameter that the call
+// gives, by position or by any of its keywords, is never proposed. The first declared wins a tie.
+const char* closest_parameter(std::string_view name, const ParamSpec* params, size_t count,
+                              PyObject* const* out, PyObject* kwnames) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    bool given = out[i] != nullptr;
+    for (Py_ssize_t k = 0; !given && k < PyTuple_GET_SIZE(kwnames); ++k) {
+      given = PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), params[i].name) == 0;
+    }
+    const std::string_view candidate = params[i].name;
+    const size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length.
+    if (given || name.size() > candidate.size() + limit) continue;
+    const size_t distance = edit_distance(name, candidate);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = params[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -45,7 +91,13 @@
     size_t j = 0;
     while (j < count && std::strcmp(params[j].name, name) != 0) ++j;
     if (j == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", qualname, key);
+      const char* hint = closest_parameter(name, params, count, out, kwnames);
+      if (hint != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     qualname, key, hint);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", qualname, key);
+      }
       return false;
     }
     // A slot that is already filled came from a positional argument or from an earlier keyword
